The login item tests give the code under test a single system autostart folder, although it accepts several in order of precedence and promises that an earlier folder wins over a later one. No check would notice if a later folder won, if its entries were ignored, or if disabling overlooked an entry there, and the launcher would then start against the user's wish. The tests should cover two system folders when the job list is read, when the launcher is enabled over hidden system entries, and when it is disabled. Existing checks must keep their strength.

The constructor of XdgAutostartLoginItems takes its system directories as a list in order of precedence, and its header promises that the user's entry wins over a system entry of the same file name, and that earlier system folders win over later ones. The Tree helper passes `{ system }`, a list with one element. With one element there is no earlier and no later folder, so the second half of that promise has no check in any test that goes through Tree.

This matters because a desktop session often has more than one configuration directory. A distribution may place a vendor folder beside /etc/xdg, and an administrator may hide an entry in the first folder that the second one enables. If the program resolved these the wrong way round, the settings would show the launcher as on while the session leaves it off, or the reverse. Neither case can be written down with the present ReadCase, which holds files for a user folder and one system folder.

Disabling depends on the same list. The comment in disableRemovesOrHidesTheEntry explains that deleting the user's file would bring an enabled system entry back into force, so a hiding file has to stay. The present cases are "no system entry" and "system entry", and the latter always writes to `tree.system`. A version that looks only into the first folder of the list would satisfy both of them.

The natural place for the second folder is Tree itself. I give it a `laterSystem` path and let `items` pass `{ system, laterSystem }`. Every test that uses `items` then runs with two system folders, and the later one is missing unless a test writes to it. A missing folder already counts as one without entries, because the noFolder case expects a list there, so the existing expectations should hold unchanged.

I could instead build a separate fixture for two folders and leave Tree alone. That would duplicate the temporary root, the permissions and the launcher for the sake of one more path. It would also keep the ordinary cases on a list shape that is simpler than a real session's. Extending Tree costs one member, and its constructor still makes none of the autostart folders, which the noFolder case relies on.

The path of the later folder deserves some thought. With `vendor/autostart` beside `xdg/autostart`, the later folder comes first alphabetically. A reader that sorted the folders by path, or gathered them in a sorted container, would therefore choose the wrong one and fail. Had I picked a name that sorts after `xdg`, such a mistake would agree with the expected precedence by accident.

In ReadCase the new member goes last and has an empty default initializer. The existing cases are positional aggregates that end with `launchesAtLogin`, so they stay valid as they are, and cases that need the later folder name its files after the flag. Putting the member next to `system` would read a little better, but it would force an extra empty brace pair into each existing case for no gain in what is checked.

Take the helper's entry hidden in the earlier folder and enabled in the later one. Today the table can express only the hidden half, and any reader that handles one folder correctly answers false. With both folders filled, the expected list is one job with `helperId` and false, and `willLaunchAppAtLogin` is false. A reader that lets the later folder overwrite the earlier one gives true and fails. The mirrored case expects true, so a reader that simply prefers hidden entries fails as well.

The other read cases fix the edges around these two. An entry that only the later folder holds must still be listed. A user's file must win when both system folders disagree with it, in either direction. One program in each folder must give one list ordered by identifier, as the LoginItems interface promises: Agent from the later folder, Browser from the earlier one and Editor from the user's. Appending folder by folder would give a different sequence and fail.

A table built on Tree always passes the folders in the same order, so I also want a test that reads the same two files with the order swapped. With the enabled entry in `system` and the hidden one in `laterSystem`, the answer is true in the usual order and false in the swapped order. That shows that the caller's list decides, and not something about the paths. Naming `laterSystem` both first and last must still give a single job, because each identifier is listed once.

Enabling has a related gap. Two system folders that both hide the launcher leave it off at first, and `setLoginItemEnabled` with true has to write a user file that overrides both. The test compares the job list, the names in the user's folder and the contents of the system files. The last comparison matters because the header calls the system directories read only, and this test runs where those folders are writable, so the file system itself would not prevent a change.

For disabling I replace the single flag with one for each system folder, which gives four cases. Consider the case with an entry only in the later folder. The launcher is enabled and then disabled, and the user's folder must hold `helperFile` with a whole `Hidden=true` line. If the code examined only the first folder, it would delete the user's file, the vendor entry would be in force again, and `willLaunchAppAtLogin` would return true where the test expects false.

The check that the system's entry stays untouched now runs over each folder that holds one, so the case with both folders compares both files. The branch without a system entry still demands an empty user folder, and disabling twice and enabling again still run in each case. Only the comments that speak of one other case need new wording, since three of the four cases now find a hidden file on the second call.

I rest the expectations on what the headers of XdgAutostartLoginItems and LoginItems promise, and the implementation probably follows them, since it is given the whole list and has a separate query for system entries. I leave the command-line tool's tests on one system folder, because how its argument carries several folders would still have to be checked. No include is needed, as the new code uses the Qt and standard types that the tests already work with.

@@ -72,16 +72,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A temporary root, open to every user, with a user folder, one system folder and a launcher.
+// A temporary root, open to every user, with a user folder, two system folders and a launcher.
 struct Tree {
     // Comes first because the paths below are built from it in declaration order. It is also
     // destroyed last, and takes the whole tree with it.
     QTemporaryDir root;
     QString user = root.filePath(QStringLiteral("config/autostart"));
     QString system = root.filePath(QStringLiteral("xdg/autostart"));
+    // Second in precedence, though its path sorts before the other's: a reader that went by the
+    // alphabet instead of the order given would pick the wrong entry.
+    QString laterSystem = root.filePath(QStringLiteral("vendor/autostart"));
     QString launcher = root.filePath(QStringLiteral("bundle/SVLoginLauncher"));
 
-    // Makes neither autostart folder. The cases for a missing folder, and for one made on
+    // Makes none of the autostart folders. The cases for a missing folder, and for one made on
     // enabling, depend on that.
     Tree()
     {
@@ -100,7 +103,8 @@
     // from separate calls share nothing but the files in the tree.
     XdgAutostartLoginItems items(const QString& helperExecutable) const
     {
-        return XdgAutostartLoginItems(user, { system }, { { helperId, QStringLiteral("Solvane login launcher"), helperExecutable } });
+        return XdgAutostartLoginItems(user, { system, laterSystem },
+                                      { { helperId, QStringLiteral("Solvane login launcher"), helperExecutable } });
     }
     XdgAutostartLoginItems items() const { return items(launcher); }
 
@@ -121,6 +125,8 @@
     // folder before Editor from the user's.
     Jobs jobs;
     bool launchesAtLogin;
+    // Last and empty by default, so that only the cases about two system folders name it.
+    std::vector<std::pair<QString, QString>> laterSystem {}; // file name, contents
 };
 
 class JobList : public testing::TestWithParam<ReadCase> {};
@@ -130,11 +136,13 @@
     const ReadCase& c = GetParam();
     Tree tree;
     // A folder comes into being only through a file written to it, so the noFolder case really
-    // runs with both missing.
+    // runs with all three missing.
     for (const auto& [name, text] : c.user)
         ASSERT_TRUE(writeFile(tree.user + QLatin1Char('/') + name, text));
     for (const auto& [name, text] : c.system)
         ASSERT_TRUE(writeFile(tree.system + QLatin1Char('/') + name, text));
+    for (const auto& [name, text] : c.laterSystem)
+        ASSERT_TRUE(writeFile(tree.laterSystem + QLatin1Char('/') + name, text));
     const XdgAutostartLoginItems items = tree.items();
     const auto list = items.copyAllJobDictionaries();
     ASSERT_TRUE(list.has_value()) << "a readable (or missing) folder gives a list";
@@ -142,7 +150,8 @@
     EXPECT_EQ(LaunchAtLogin::willLaunchAppAtLogin(items), c.launchesAtLogin);
 }
 
-// A file name present in both folders gives one job, and the user's file decides:
+// A file name present in several folders gives one job. Between the system folders the earlier one
+// decides, whatever the later one says; a user's file of that name decides over both:
 // userEnablesSystem is on although the system's entry is hidden. Disabled entries stay in the list
 // as false, as does a file without the [Desktop Entry] group. Of the five files in otherPrograms
 // two become jobs; notes.txt and the .bak file have the wrong ending, and ".desktop" has no name
@@ -170,8 +179,42 @@
                    false },
         ReadCase { "caseOfTheName", { { QStringLiteral("org.solvane.svloginlauncher.desktop"), enabledText } }, {},
                    { { QStringLiteral("org.solvane.svloginlauncher"), true } }, false },
+        ReadCase { "laterSystemOnly", {}, {}, { { helperId, true } }, true, { { helperFile, enabledText } } },
+        ReadCase { "earlierSystemHides", {}, { { helperFile, hiddenText } }, { { helperId, false } }, false,
+                   { { helperFile, enabledText } } },
+        ReadCase { "earlierSystemEnables", {}, { { helperFile, enabledText } }, { { helperId, true } }, true,
+                   { { helperFile, hiddenText } } },
+        ReadCase { "userHidesBothSystems", { { helperFile, hiddenText } }, { { helperFile, enabledText } },
+                   { { helperId, false } }, false, { { helperFile, enabledText } } },
+        ReadCase { "userEnablesBothSystems", { { helperFile, plainText } }, { { helperFile, hiddenText } },
+                   { { helperId, true } }, true, { { helperFile, hiddenText } } },
+        ReadCase { "oneProgramPerFolder",
+                   { { QStringLiteral("org.example.Editor.desktop"), enabledText } },
+                   { { QStringLiteral("org.example.Browser.desktop"), hiddenText } },
+                   { { QStringLiteral("org.example.Agent"), true },
+                     { QStringLiteral("org.example.Browser"), false },
+                     { QStringLiteral("org.example.Editor"), true } },
+                   false,
+                   { { QStringLiteral("org.example.Agent.desktop"), enabledText } } },
         ReadCase { "noFolder", {}, {}, {}, false }),
     CaseName());
+
+TEST(LoginItems, orderOfTheSystemFoldersDecides)
+{
+    Tree tree;
+    ASSERT_TRUE(writeFile(tree.system + QLatin1Char('/') + helperFile, enabledText));
+    ASSERT_TRUE(writeFile(tree.laterSystem + QLatin1Char('/') + helperFile, hiddenText));
+    // Reading needs no helpers, so none are given.
+    const auto jobsWith = [&tree](const QStringList& folders) {
+        return jobsOf(XdgAutostartLoginItems(tree.user, folders, {}).copyAllJobDictionaries());
+    };
+    const Jobs on { { helperId, true } };
+    const Jobs off { { helperId, false } };
+    // The files stay the same throughout; only the order of the folders changes.
+    EXPECT_EQ(jobsWith({ tree.system, tree.laterSystem }), on);
+    EXPECT_EQ(jobsWith({ tree.laterSystem, tree.system }), off);
+    EXPECT_EQ(jobsWith({ tree.laterSystem, tree.system, tree.laterSystem }), off) << "a folder named twice adds no job";
+}
 
 TEST(LoginItems, enableWritesAnEntryThatReadsBack)
 {
@@ -200,19 +243,44 @@
     EXPECT_EQ(Tree::files(tree.user), QStringList { helperFile });
 }
 
+TEST(LoginItems, enableOverridesHiddenSystemEntries)
+{
+    Tree tree;
+    const QStringList folders { tree.system, tree.laterSystem };
+    for (const QString& folder : folders)
+        ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + helperFile, hiddenText));
+    XdgAutostartLoginItems items = tree.items();
+    ASSERT_FALSE(LaunchAtLogin::willLaunchAppAtLogin(items));
+
+    ASSERT_TRUE(items.setLoginItemEnabled(helperId, true));
+    EXPECT_TRUE(LaunchAtLogin::willLaunchAppAtLogin(items));
+    const Jobs on { { helperId, true } };
+    EXPECT_EQ(jobsOf(items.copyAllJobDictionaries()), on) << "three files, one job";
+    EXPECT_EQ(Tree::files(tree.user), QStringList { helperFile });
+    for (const QString& folder : folders)
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + helperFile), hiddenText) << "the system's entries stay";
+}
+
 TEST(LoginItems, disableRemovesOrHidesTheEntry)
 {
     struct Case {
         const char* name;
         bool systemEntry;
+        bool laterSystemEntry;
     };
-    // Each case gets a new tree, so a hidden entry left by one can't influence the other.
-    for (const Case c : { Case { "no system entry", false }, Case { "system entry", true } }) {
+    // Each case gets a new tree, so a hidden entry left by one can't influence another.
+    for (const Case c : { Case { "no system entry", false, false }, Case { "system entry", true, false },
+                          Case { "later system entry", false, true }, Case { "both system entries", true, true } }) {
         SCOPED_TRACE(c.name);
         Tree tree;
-        if (c.systemEntry) {
-            ASSERT_TRUE(writeFile(tree.system + QLatin1Char('/') + helperFile, enabledText));
-        }
+        // The system folders that hold an entry of the launcher.
+        QStringList holders;
+        if (c.systemEntry)
+            holders.append(tree.system);
+        if (c.laterSystemEntry)
+            holders.append(tree.laterSystem);
+        for (const QString& folder : holders)
+            ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + helperFile, enabledText));
         XdgAutostartLoginItems items = tree.items();
         ASSERT_TRUE(items.setLoginItemEnabled(helperId, true));
         ASSERT_TRUE(LaunchAtLogin::willLaunchAppAtLogin(items));
@@ -222,17 +290,18 @@
         // With a system entry, deleting the user's file would bring the system's enabled one back
         // into force. Disabling therefore has to leave a user file that hides it; without a system
         // entry, deleting is enough.
-        if (c.systemEntry) {
+        if (!holders.isEmpty()) {
             EXPECT_EQ(Tree::files(tree.user), QStringList { helperFile });
             // The line breaks on both sides demand a whole line, so a longer key or value that
             // merely contains the text doesn't pass.
             EXPECT_TRUE(readFile(tree.user + QLatin1Char('/') + helperFile).contains(QStringLiteral("\nHidden=true\n")));
-            EXPECT_EQ(readFile(tree.system + QLatin1Char('/') + helperFile), enabledText) << "the system's entry stays";
+            for (const QString& folder : holders)
+                EXPECT_EQ(readFile(folder + QLatin1Char('/') + helperFile), enabledText) << "the system's entry stays";
         } else {
             EXPECT_EQ(Tree::files(tree.user), QStringList());
         }
         // The second call finds no user file in the first case and one already hidden in the
-        // other; both count as success.
+        // others; both count as success.
         EXPECT_TRUE(items.setLoginItemEnabled(helperId, false)) << "disabling twice is no failure";
 
         // And back: the user's entry wins over the system's either way.
